The test that compares the coder's format with the window's derives the window's format in one long chained conditional inside its loop, which is hard to read and check. Make that derivation readable on its own, with the same result for each name tested.

For each name, the loop calls `encodeOptions` and turns the returned options back into a format key. It starts from an empty `windows` string and, when there are options, assigns it from three nested conditional operators on a single line. "wmav1" means "wma", "128k" means "mp3", "8000" means "amr", and everything else means "wav". The order of the checks and the "wav" fallback are the substance of the mapping, yet they are the hardest part of that line to see. Nothing there says why WAV has no marker of its own: its options are just " -y ", so there is nothing specific to look for.

I want this mapping in a small function, `windowKeyFor`, directly above the test, with one early return per format. The loop then only asks for the window's key and keeps it in `windows`, so whatever follows in the loop body can use that variable as before. I considered taking the key from `saveFormatFor` instead, which would be shorter. However, that would no longer exercise `encodeOptions`, and the options are what the window actually passes to the transcoder. Reading the key from the options keeps that link under test.

The results do not change. For "/t/ring.mp3", `encodeOptions` gives " -y -ab 128k -ar 44100 -ac 1 ". The present line finds no "wmav1", then finds "128k" and yields "mp3"; the new function makes the same checks in the same order and returns "mp3". For "mp" there are no options, so `windows` stays empty today, and the function returns "" before it looks for any marker.

One limit stays and deserves a comment. The fallback calls any unrecognised options "wav", so the function is only meaningful for MP3, WMA, WAV, AMR and names of no format. An M4R or FLAC name would probably come out as "wav", just as it would with the present expression. No new case is needed, because the names in the list already pin the mapping down.

@@ -161,6 +161,22 @@
     EXPECT_TRUE(isKnownAudioExtension("m4r"));
 }
 
+// The format whose options the window picks for a name, "" when it picks none. Tells only the
+// four first formats apart: WAV's options have no mark of their own, so WAV is what is left.
+std::string windowKeyFor(const char* name)
+{
+    const std::optional<QString> options = encodeOptions(QString::fromUtf8(name));
+    if (!options)
+        return "";
+    if (options->contains("wmav1"))
+        return "wma";
+    if (options->contains("128k"))
+        return "mp3";
+    if (options->contains("8000"))
+        return "amr";
+    return "wav";
+}
+
 TEST(CoderEngine, ANameThatIsNoKnownFormatIsReadAsTheWindowReadsIt)
 {
     // The window picks its options by its own rule; coder must then write that format.
@@ -169,10 +185,7 @@
                                  "/t/mp3", "/t/np3", "/t/.wma", "/t/ring.mp3 \u00a0", "/t/ring.amr\u3000",
                                  "/t/ring.amr\u2009\n", "/t/ring.mp\u00b3", "/t/ring.\u00e9mp3", "mp", ""};
     for (const char* name : names) {
-        const std::optional<QString> options = encodeOptions(QString::fromUtf8(name));
-        std::string windows;
-        if (options)
-            windows = options->contains("wmav1") ? "wma" : options->contains("128k") ? "mp3" : options->contains("8000") ? "amr" : "wav";
+        const std::string windows = windowKeyFor(name);
         // The names include non-breaking, ideographic and thin spaces and look-alike characters
         // such as superscript three, so both rules must agree on what is whitespace and what is a
         // letter.
